When a test hits a file dialog that its script did not expect, the failure text gives only the dialog kind, the prompt text and the title. Open-file and save-file failures should also show the initial name and filter, where set, so the offending dialog can be identified.

The description that `take()` puts in `shown` has three parts: the kind name, `call.text` and `call.title`. That suits message and input boxes, because `Call::text` is documented as message text or input prompt. A file dialog has neither, so its quoted text is probably always empty and the title is the only useful part. Two open-file dialogs that share a title then produce identical failures, although the recorded `Call` holds a `FileRequest` with the initial name and the filter.

I want to add those two fields inside the existing parentheses, after the title. The wording up to the title stays the same, and so do the prefixes put around `shown`. A small helper next to `kindName` can build the extra text from the `Call`, returning an empty string for kinds other than `OpenFile` and `SaveFile`. Both failure branches benefit because they share `shown`. Printing the details in the default failure handler would not work as well: it receives only a finished string, and tests that install their own handler would miss them.

Take an unscripted open-file call with title "Open", initial name "a.txt" and filter "Text|*.txt". Today the failure reads `unscripted open-file dialog "" (title "Open")`. With the change it reads `unscripted open-file dialog "" (title "Open", initial name "a.txt", filter "Text|*.txt")`. A message box with text "Save?" and title "Pad" still gives `unscripted message box "Save?" (title "Pad")`.

An empty initial name or filter is left out, so a request with neither keeps its present text. A percent sign in a file name is safe: each field is substituted by its own `arg` call, and the finished details go into `shown` through the multi-argument `arg`, which does not rescan inserted values. A test should install a failure handler and check the text for a request with both fields, with one and with none, as well as for a file dialog that arrives when the script expects a message box. Any existing test that compares a whole file-dialog failure text would need checking, though a match on its beginning up to the title still holds.

@@ -21,6 +21,20 @@
     case ScriptedPrompter::Kind::Font: return "font dialog";
     }
     return "prompt";
+}
+
+// The part of a failure text that only file dialogs have: the initial name and the filter, which
+// tell apart two dialogs with the same title. A field that is empty is left out, and any other
+// kind of prompt gives an empty string.
+QString fileDetails(const ScriptedPrompter::Call& call) {
+    if (call.kind != ScriptedPrompter::Kind::OpenFile && call.kind != ScriptedPrompter::Kind::SaveFile)
+        return {};
+    QString details;
+    if (!call.file.initialName.isEmpty())
+        details += QStringLiteral(", initial name \"%1\"").arg(call.file.initialName);
+    if (!call.file.filter.isEmpty())
+        details += QStringLiteral(", filter \"%1\"").arg(call.file.filter);
+    return details;
 }
 
 } // namespace
@@ -68,7 +82,8 @@
 std::optional<ScriptedPrompter::Answer> ScriptedPrompter::take(const Call& call) {
     m_calls.append(call);
     const QString shown =
-        QStringLiteral("%1 \"%2\" (title \"%3\")").arg(QString::fromLatin1(kindName(call.kind)), call.text, call.title);
+        QStringLiteral("%1 \"%2\" (title \"%3\"%4)")
+            .arg(QString::fromLatin1(kindName(call.kind)), call.text, call.title, fileDetails(call));
     if (m_script.isEmpty()) {
         m_fail(QStringLiteral("unscripted ") + shown);
         return std::nullopt;
